The layout tests measure the statistics window "Statistiche Costi e Ricavi" only as its constructor leaves it, before the proposed dates and the repair states are loaded. A date cut off by its box, or a state list that stays empty, would pass. Please have the tests also cover that window once it is loaded. It should propose the same range on the first and last day of a year, show both dates whole, list the repair states and still fit the screen. The job list's boxes with a button beside them should show their loaded text whole too.

The comment above the table of windows says that frmSchede alone has Form_Load run before it is measured. The statistics window is therefore checked only as its constructor leaves it. Its Form_Load is what proposes the dates, opens the window's connection and fills the state combo, so the state that an operator works with is the one these layout tests skip.

This matters because the test file promises boxes as wide as what they hold. For the statistics window that promise is currently tested against widgets that have not yet received their content. If the date boxes became too narrow for the text proposed at opening, nothing here would measure that text. If the combo stopped being filled, nothing here would notice either.

The simplest idea is to call Form_Load in the statistics entry of the existing table, as the frmSchede entry does. I prefer a separate test. The table hands every window to the same general check, which reports layout problems but knows nothing about which dates or states should be there. A separate test can compare the content as well as its width, and the existing check of the freshly built window stays in place. The comment over the table still holds, but I extend it so that a reader knows where the loaded statistics window is covered.

Form_Load takes the current day as a parameter, which makes the test independent of the clock. The range it should propose runs from 1 January of the previous year to 31 December of the current one. I use 1 January 2024 and 31 December 2024 as the two days, because a mistake in deriving the year is most likely to show at those ends. Both days must give 1 January 2023 to 31 December 2024.

The expected texts come from StatCostiRicavi::DateIniziali for a day in the middle of the same year, 15 June 2024. Asking that function about the very day passed to Form_Load would let a mistake at the year's edge appear on both sides of the comparison and cancel out. Taking a mid-year day avoids that. It also avoids writing the date format into the test, since the function already returns the dates as the boxes show them.

For the width I compare test::spazioDelTesto, which gives the pixels left for the text inside the frame and margins, with the horizontal advance of the text in the box's own font. The width of the whole widget would be the wrong measure, because it includes the frame. As an illustration, if a box left 60 pixels and its date needed 70, the present tests would never compare those two numbers, while the new check would fail and print the name of the box and its text. With 75 pixels left for the same date it would pass.

The same comparison is useful for the job list. Its test already calls Form_Load and then, through the accanto lambda, reads the geometry of each box that has a button beside it. It checks where the button lies, not whether the text in the box fits. I therefore make the width check a small free function, testoIntero, and call it from accanto as well. An empty box passes trivially, since its text has zero width, so the check only has an effect where loading puts something in the box.

For the repair states, I collect the items of cboStatoRip and compare them with StatCostiRicavi::VociStatoRip, read on the test's own database connection. The comparison covers the order as well as the texts, and it fails if the combo stays empty. I also check that the list begins with StatCostiRicavi::VoceTutti, so that the expected side is not accepted blindly. I do not write down the other states, because they come from the rows of the fresh database, and a copy of them here would have to follow every change to those rows.

Loading can also change how much room the window asks for, since a combo may grow with its items. After loading I take the larger of minimumSize and minimumSizeHint in each direction and compare it with test::LarghezzaSchermo and test::AltezzaSchermo, which are 1366 and 720. I look at the minimum rather than the current size because the minimum is what would prevent the window from being made to fit. The current size could also depend on the screen that the test platform simulates.

Some details concern lifetime and timing. The window has to be shown and pending events processed before widths are read, as the job list test already does. Each of the two days gets a new window, so the second load cannot benefit from what the first one left in the boxes or the combo. The window lives on the stack, so I switch off Qt::WA_DeleteOnClose, to keep a close from also scheduling its deletion. It goes out of scope before the fixture is torn down, so its connection should be gone before the test database is.

No program code has to change. The windows already declare everything that the test needs: the statistics window's boxes and combo are public members, and the two StatCostiRicavi functions are public and static. The new includes are for QComboBox, QDate and QFontMetrics, which the test now uses directly. The test belongs to the same parameterised fixture, so it runs on each engine that the suite runs on. That is worthwhile here, because the list of states is read from the database.

@@ -1,5 +1,6 @@
 // The job list, the statistics and the printer test fit a 1366 × 768 screen, their boxes as
-// wide as what they hold; the views go to impaginazione/*.png for a person to look at.
+// wide as what they hold; the statistics also once loaded, with the dates and the repair states
+// they open with. The views go to impaginazione/*.png for a person to look at.
 #include "main/joblist/frmSchede.h"
 #include "main/joblist/frmStatCostiRicavi.h"
 #include "main/joblist/frmTestStampante.h"
@@ -10,6 +11,9 @@
 #include "testsupport/SchemaTest.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +25,14 @@
 using namespace fx::joblist;
 
 namespace {
+
+// The box shows the whole of the text it holds now. The room is what its frame and margins leave,
+// so the window has to be shown and laid out before.
+void testoIntero(const QLineEdit* box, const char* nome)
+{
+    const QString testo = box->text();
+    EXPECT_GE(test::spazioDelTesto(box), box->fontMetrics().horizontalAdvance(testo)) << nome << ": " << testo.toStdString();
+}
 
 // Fixture whose context_ holds connection strings leading to the test database that SchemaTest
 // prepares; the windows under test are built from that context.
@@ -46,7 +58,8 @@
 TEST_P(JobListLayout, EveryWindowAndFilterTabFitsTheScreen)
 {
     // Factories rather than ready windows, so each is built only when its turn comes; frmSchede
-    // alone has Form_Load run before it is measured.
+    // alone has Form_Load run before it is measured. The loaded frmStatCostiRicavi has a test of
+    // its own below, which knows the dates and the states it should show.
     const struct {
         const char* nome;
         std::function<std::unique_ptr<QWidget>(frame::Contesto&)> crea;
@@ -89,7 +102,9 @@
     // left + width - 1: a box at 100, 80 wide, ends at 179; a button starting at 185 leaves 6 and
     // passes, one at 199 leaves 20 and fails.
     const auto accanto = [&](const char* casella, const char* pulsante) {
-        const QRect b = w.findChild<QLineEdit*>(QString::fromLatin1(casella))->geometry();
+        const QLineEdit* box = w.findChild<QLineEdit*>(QString::fromLatin1(casella));
+        testoIntero(box, casella);
+        const QRect b = box->geometry();
         const QRect p = w.findChild<QPushButton*>(QString::fromLatin1(pulsante))->geometry();
         EXPECT_LT(std::abs(p.center().y() - b.center().y()), 6) << pulsante;
         EXPECT_GT(p.left(), b.right()) << pulsante;
@@ -105,6 +120,43 @@
     EXPECT_EQ(numero->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// Form_Load proposes the dates and fills the repair states: the dates show whole, the states are
+// those of the database, and the window still fits the screen with them.
+TEST_P(JobListLayout, TheLoadedStatisticsShowTheirDatesAndStates)
+{
+    // The expected range comes from a day in the middle of the year: the first and the last day
+    // of that year have to propose the same one.
+    const auto [dal, al] = StatCostiRicavi::DateIniziali(QDate(2024, 6, 15));
+    const QStringList stati = StatCostiRicavi::VociStatoRip(db());
+    ASSERT_FALSE(stati.isEmpty());
+    EXPECT_EQ(stati.first().toStdString(), StatCostiRicavi::VoceTutti.toStdString());
+
+    for (const QDate& oggi : {QDate(2024, 1, 1), QDate(2024, 12, 31)}) {
+        SCOPED_TRACE(oggi.toString(Qt::ISODate).toStdString());
+        // A new window for each day, so nothing of the first load is left for the second.
+        frmStatCostiRicavi w(contesto_);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.Form_Load(oggi);
+        w.show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(w.txtDataIngressoDal->text().toStdString(), dal.toStdString());
+        EXPECT_EQ(w.txtDataIngressoAl->text().toStdString(), al.toStdString());
+        testoIntero(w.txtDataIngressoDal, "txtDataIngressoDal");
+        testoIntero(w.txtDataIngressoAl, "txtDataIngressoAl");
+
+        QStringList voci;
+        for (int i = 0; i < w.cboStatoRip->count(); ++i)
+            voci << w.cboStatoRip->itemText(i);
+        EXPECT_EQ(voci.join(u'\n').toStdString(), stati.join(u'\n').toStdString());
+
+        // The items may widen the combo, and the window's minimum with it.
+        const QSize minimo = w.minimumSize().expandedTo(w.minimumSizeHint());
+        EXPECT_LE(minimo.width(), test::LarghezzaSchermo);
+        EXPECT_LE(minimo.height(), test::AltezzaSchermo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, JobListLayout, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
 
 } // namespace
